Two case status page tests check too early that something does not happen: no request without an organisation, no list reset when counts arrive. A late request or reset slips through. These checks should run once loading has come to rest, and with an organisation the counts should be requested exactly once.

In the test without an organisation, the wait before `requests().isEmpty()` is `QTRY_VERIFY(testsupport::loadsEnded())`. The comment says this gives a late request time to show up, but it does not. `loadsEnded()` is true when no request is on its way, which is already the case if none was ever sent. `QTRY_VERIFY` tests its condition first and moves on as soon as it holds. If the page had a request queued for the next turn of the event loop, the log would still have 0 entries and the test would pass. The test with an organisation has a similar gap. `QTRY_COMPARE` on `countOf` is satisfied by the first request, and `resets.count()` is read as soon as the first tile shows 4, so a second load or a reset queued behind that answer goes unnoticed.

The support code already has the right wait. `loadsSettled()` waits until no load is on its way and none starts from what was still due, such as a queued reload, and it returns false on a time-out. I put it in a plain `QVERIFY`, because it does its own waiting. A fixed `QTest::qWait` would also give late work some time, but it needs a guessed length and slows every run.

In the second test I keep the first `QTRY_COMPARE` on the request count, since it fails after its time-out when the page never asks. After the first tile shows 4, the test lets the loads settle, compares the request count with 1 again, and only then reads the resets. The `dataChanged` check comes later still and reads the last signal, so it should be unaffected as long as the page loads once when first shown, which is how the page is described.

Suppose the page wrongly queues one request without an organisation. Today the emptiness check can see 0 requests and pass; after settling it sees 1 and fails. Suppose it asks twice for the counts of `firm.id`. Today the wait can end at 1, with the second request unseen; the later comparison gets 2 and fails. For a page that behaves correctly the values stay at 0 requests in the first test, and at 1 request and 0 resets in the second.

@@ -115,9 +115,9 @@
     CaseStatusPage *page = open(1000);
     QVERIFY(page);
     QTRY_COMPARE(tiles(page).size(), 20);
-    // Waiting for the loads to end gives a late request time to show up; without it the next check
-    // could pass too early.
-    QTRY_VERIFY(testsupport::loadsEnded());
+    // A request still due to start has to show up before the next check. loadsEnded() would not
+    // wait for it: it holds at once while nothing has been sent.
+    QVERIFY(testsupport::loadsSettled());
     QVERIFY(m_service.requests().isEmpty());
     for (const CaseStatusPage::Tile &tile : tiles(page))
         QCOMPARE(tile.count, 0);
@@ -148,11 +148,16 @@
     // coming in.
     QSignalSpy resets(list->model(), &QAbstractItemModel::modelReset);
     QSignalSpy changed(list->model(), &QAbstractItemModel::dataChanged);
+    // This wait ends with the first request; that no other follows is checked further down.
     QTRY_COMPARE(m_service.countOf(kCaseCounts + firm.id), 1);
     // A mediation organisation sees the same 20 stages; the counts come into
     // the groups shown, with no reload of the list.
     QTRY_COMPARE(tiles(page).size(), 20);
     QTRY_COMPARE(tiles(page).constFirst().count, 4);
+    // The first answer is shown, but a second load or a reset queued behind it may still be to
+    // come. Both are ruled out only once the loads have settled.
+    QVERIFY(testsupport::loadsSettled());
+    QCOMPARE(m_service.countOf(kCaseCounts + firm.id), 1);
     QCOMPARE(resets.count(), 0);
     QVERIFY(!changed.isEmpty());
     // Arguments 0 and 1 of dataChanged are the first and last index changed: one signal covers the
